The population benchmark measures a single level: the first wilderness level of the world with seed 4242. Anyone who wants the time, monster, allocation and page fault figures of another level or another world has to change the source and rebuild.

Please let the command line choose: `--seed=<n>` for the world, and `--level=<n>` for its n-th wilderness level, counted from 1. The budgets belong to the default level, so print the counts of any other level without judging them. Malformed values should end the program with an error. A run without these options must stay as it is.

The benchmark fixes its subject twice. `PopulatedWorld` calls `loadWorld(kSeed)` with `kSeed` at 4242, and its loop over the levels stops at the first one that is on the grid, has monsters and is not secret. Every figure the program gives therefore describes one level. A change to spawning that is cheap there and expensive in an area with more monsters would not show, and the only way to look is to change the constant or the loop and rebuild.

Two numbers are enough to name another subject: the world seed and a position among the wilderness levels of that world. I considered taking a zone number for the level, because `zone` is what the loop stores. But a zone number says nothing about suitability: a user would have to know which zones are wilderness, and the program would have to reject the others. Counting only the levels that pass the existing condition avoids both problems. `--level=1` is then the level taken today, `--level=2` is the next one that passes, and the condition itself stays as it is.

In the loop this means a counter, `wildernessLevels`, which goes up for each level that passes, and `zone` is set when the counter equals the requested position. With no options the position is 1, so the first passing level sets `zone` and the `zone < 0` test ends the loop, as it does now. Suppose levels 3, 5 and 8 of some world pass the condition. Today `zone` becomes 3 in every run. With `--level=2` the counter reaches 1 at level 3 and 2 at level 5, so `zone` becomes 5.

If the position is beyond the last wilderness level, `zone` stays at -1. The present check would then skip with "no wilderness level built", which is misleading in a world that has such levels. I want a separate message for this case that says how many there are. The loop has run to its end whenever `zone` is still -1, so the counter holds the full number. In the example above, `--level=9` reports 3. A world with no wilderness level at all leaves the counter at 0 and keeps the present message, and a default run cannot reach the new one, because a counter above 0 means that position 1 was found.

The budgets need more care than the selection. The floor of 20 monsters, the 7000 allocations and the 50 page faults are constants beside `kSeed`, and they describe the default level. Another level may have fewer monsters or need more allocations without anything being wrong. `judgeCount` and `judgeCountAtLeast` mark the run as failed when a figure is outside its bound, even in a smoke run, so judging another level by these numbers would produce failures that mean nothing.

Leaving the counts out for other levels would be the wrong answer, though. The monsters also appear as a benchmark counter, but the allocations and page faults reach the user through the judging calls in `main`. So another level gets its own three lines, with the same names for the counts. Each line carries the seed and the position and says that there is no budget, so a saved log still tells which level it describes.

Whether to judge should follow from the values, not from whether an option was given. If someone passes `--seed=4242 --level=1`, the subject is exactly the default level, so the budgets apply and are judged. With `--seed=7` alone, the position stays 1 but the world differs, so the counts are only printed. A small predicate that compares both values with their defaults expresses this, and `main` asks it once.

The options have to be taken out of the arguments before `initBenchmarks` runs, because that function exits with 1 on any argument that neither it nor the benchmark library knows. I compact `argv` in place, the way `takeBenchArguments` does for the programs without the library. Everything else, `--smoke` and the library's own flags included, passes through in its order. `--seed` without an equals sign is not matched, so it is left over and rejected there as an unknown argument. The heap policy is also set inside `initBenchmarks`, and my parsing step makes no allocation through operator new before it.

For the numbers I prefer `std::from_chars` to `std::strtoul`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it shows where it stopped. I require that it stops at the end of the argument. So `--seed=12x`, `--seed=`, `--seed=-1` and `--seed=4294967296` are all errors, where `strtoul` would read `12x` as 12 unless the end pointer were checked. Silently measuring a different world from the one typed would be worse than stopping. The lowest position is 1, so `--level=0` is an error as well, while a seed of 0 is accepted. An error prints the flag and the rejected text to stderr and exits with 1.

Exit codes otherwise keep their present logic. A skipped benchmark leaves `g_monsters` at -1.0, so `main` neither prints nor judges counts and goes on to `budgetExitCode`. A position past the last level therefore shows as an error row in the benchmark table, just like the skip that exists today, and does not fail the process. I prefer to keep the two skips alike.

The comment at the top has to change too. It says that the counts are judged in every run, which is no longer true once another level can be chosen. It should say that the default level is the one judged, and it is the natural place to document both options.

The things worth pinning down are simple to check by hand: a run without options still ends with three judged lines, and so does one with `--seed=4242 --level=1`. A run with `--level=2` prints three lines without a budget if the world has a second wilderness level, and `--level=0` exits with 1 before any world is loaded. I would also combine `--smoke` with `--level=2` once, to confirm that the remaining arguments still arrive.

@@ -1,9 +1,12 @@
 // Population of a generated wilderness level through the program's own
 // start-up on the shipped data, one core: every block of the level populated
 // once with monsters (median time of the whole level, and the monsters it
-// made). Figures come as counters. Judged in every run, as load does not move
-// them: the monsters a level (at least 20), and its population's allocations
-// (at most 7,000) and page faults (at most 50).
+// made). Figures come as counters. Judged in every run of the default level,
+// as load does not move them: the monsters a level (at least 20), and its
+// population's allocations (at most 7,000) and page faults (at most 50).
+// --seed=<n> takes the world of another seed, --level=<n> the world's n-th
+// wilderness level (from 1, the default). The budgets are the default level's:
+// another level's counts are printed and not judged.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
@@ -21,9 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +45,11 @@
 constexpr double kLevelAllocationBudget = 7000;
 constexpr double kLevelFaultBudget = 50;
 
+// The world's seed and which of its wilderness levels is populated (from 1),
+// as the command line gives them.
+uint32_t g_seed = kSeed;
+uint32_t g_level = 1;
+
 // The counts of the last run, a level's (none when it did not run).
 double g_monsters = -1.0;
 WorkCounts g_levelCounts;
@@ -44,12 +59,14 @@
 struct PopulatedWorld : BenchProgram {
     PopulatedWorld() : BenchProgram("gloam-bench-population")
     {
-        World& world = loadWorld(kSeed);
+        World& world = loadWorld(g_seed);
         for (int i = 1; i < world.getLevelCount() && zone < 0; ++i) {
             const Level* l = world.getLevel(i);
             if (l->gridColumn >= 0 && l->definition && l->definition->monsterChancePerBlock > 0.0f &&
                 !l->definition->secretLevel) {
-                zone = i;
+                if (++wildernessLevels == g_level) {
+                    zone = i;
+                }
             }
         }
         if (zone < 0) {
@@ -72,11 +89,18 @@
     }
 
     int zone = -1;
+    // The wilderness levels up to the zone; all of the world's without one.
+    uint32_t wildernessLevels = 0;
 };
 
 void BM_PopulateWildernessLevel(benchmark::State& state)
 {
     PopulatedWorld w;
+    if (w.zone < 0 && w.wildernessLevels > 0) {
+        const std::string count = std::to_string(w.wildernessLevels);
+        state.SkipWithError(("--level is past the world's last wilderness level, number " + count).c_str());
+        return;
+    }
     if (w.zone < 0 || !World::get().isLevelLoaded(w.zone)) {
         state.SkipWithError("no wilderness level built");
         return;
@@ -125,14 +149,63 @@
 }
 BENCHMARK(BM_PopulateWildernessLevel)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Whether the level populated is the one the budgets are set for.
+bool isBudgetedLevel()
+{
+    return g_seed == kSeed && g_level == 1;
+}
+
+// A count of a level without budgets.
+void printCount(const char* what, double value)
+{
+    std::printf("count: %s %.7g (no budget for world seed %u, wilderness level %u)\n", what, value, g_seed,
+                g_level);
+}
+
+// Reads the number of an argument that starts with the flag; false for any
+// other argument. Exits 1 when the rest is no number or one below `least`.
+bool takeNumber(const char* argument, const char* flag, uint32_t least, uint32_t& value)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) {
+        return false;
+    }
+    const char* end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument + length, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "%s needs a 32-bit whole number of at least %u, not '%s'\n", flag, least,
+                     argument + length);
+        std::exit(1);
+    }
+    return true;
+}
+
+// Takes --seed=<n> and --level=<n> out of the arguments; initBenchmarks would
+// exit on them.
+void takeLevelArguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--seed=", 0, g_seed) && !takeNumber(argv[i], "--level=", 1, g_level)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeLevelArguments(argc, argv);
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_monsters >= 0.0) {
+    if (g_monsters >= 0.0 && !isBudgetedLevel()) {
+        printCount("monsters a level", g_monsters);
+        printCount("allocations a level's population", g_levelCounts.allocations);
+        printCount("page faults a level's population", g_levelCounts.faults);
+    } else if (g_monsters >= 0.0) {
         judgeCountAtLeast("monsters a level", g_monsters, kMonsterFloor);
         judgeCount("allocations a level's population", g_levelCounts.allocations, kLevelAllocationBudget);
         judgeCount("page faults a level's population", g_levelCounts.faults, kLevelFaultBudget);
